When replacing the header's write GUIDs fails partway, for example because the flush reports an error, the modification is abandoned. The header may still carry the new GUIDs, though, so an unchanged parent stops matching its children. After such a failure, the former GUIDs should be put back as far as the file still allows. The caller should still get the original error, and the next modification should try again.

On a first modification, the state objects read the header, put fresh values into `fileWriteGuid`, `dataWriteGuid` or both, and call `WriteDurably`. The next state is returned only after that call succeeds, so a failure leaves the state where it was and a later change tries again. The header itself gets no such treatment. If the error comes from the flush, or after part of the header has been written, the new GUIDs can already be in the file.

That matters because the change behind the update never happens. `ChangeTrackingFile` notifies its observers before it forwards a write, so an exception from here stops the write. Suppose the header holds DataWriteGuid A, a child recorded A, and `OnDataModified` generates B. If the header is written and the flush then throws, the present lines leave B in the header over data that is still exactly what the child knew. The child then probably rejects a parent that is perfectly good. With the new lines, the header holding A is written back and flushed, the flush error reaches the caller, and the state does not advance. The next data modification generates another GUID, C, and tries again.

I put the recovery in a small helper, `ReplaceHeader`, which takes the header as it was read and the header to write, and uses `WriteDurably` for both directions. Each state method keeps the header it has just read as `previous` and changes a copy. `WriteDurably` could read the old header itself, but that would repeat a read the caller has just done. Keeping the former GUIDs inside the modifier would give the states data to carry, when a local value lives exactly as long as it is needed.

Putting the old header back can fail too, quite likely for the same reason as the first attempt. I swallow that second error and rethrow the first, because the first explains why the modification was refused. A failed restoration can leave either GUID in the header, which is no worse than today, since the data has not changed. When `OnDataModified` runs after the FileWriteGuid was already replaced, `previous` contains that newer FileWriteGuid, so only the DataWriteGuid goes back. A failure in `HeaderInfo::Read` happens before anything is written and needs no recovery. A power loss in the middle of the update raises no exception, so this does not address it.

A test should use a file whose first `Flush` throws, call `OnDataModified`, and check that the same error arrives, that both GUIDs read back as before, and that `StateIndex` is still 0. A second call should then succeed with new GUIDs and index 2. It is also worth failing the data update after a successful `OnFileModified`, expecting index 1 and the already replaced FileWriteGuid to survive. A file that keeps refusing writes should still report the first error.

@@ -25,6 +25,23 @@
   file.Flush();
 }
 
+// Replaces the header previous with info. When that fails, the change that
+// caused it does not go on, so the former GUIDs are put back as far as the
+// file still allows: children must keep matching a parent whose data did not
+// change. The caller gets the error of the replacement, not of the recovery.
+void ReplaceHeader(const HeaderInfo& previous, const HeaderInfo& info, File& file) {
+  try {
+    WriteDurably(info, file);
+  } catch (...) {
+    try {
+      WriteDurably(previous, file);
+    } catch (...) {
+      // Either header fits the unchanged data; the first error is reported.
+    }
+    throw;
+  }
+}
+
 class BothFieldsModifiedState final : public WriteFieldModifier::State {
  public:
   const State* OnFileModified(File&) const override { return this; }
@@ -37,9 +54,10 @@
  public:
   const State* OnFileModified(File&) const override { return this; }
   const State* OnDataModified(File& file) const override {
-    HeaderInfo info = HeaderInfo::Read(file);
+    const HeaderInfo previous = HeaderInfo::Read(file);
+    HeaderInfo info = previous;
     info.dataWriteGuid = Common::GenerateGuid();
-    WriteDurably(info, file);
+    ReplaceHeader(previous, info, file);
     return &kBoth;
   }
   int Index() const override { return 1; }
@@ -49,16 +67,18 @@
 class NeitherFieldModifiedState final : public WriteFieldModifier::State {
  public:
   const State* OnFileModified(File& file) const override {
-    HeaderInfo info = HeaderInfo::Read(file);
+    const HeaderInfo previous = HeaderInfo::Read(file);
+    HeaderInfo info = previous;
     info.fileWriteGuid = Common::GenerateGuid();
-    WriteDurably(info, file);
+    ReplaceHeader(previous, info, file);
     return &kWriteField;
   }
   const State* OnDataModified(File& file) const override {
-    HeaderInfo info = HeaderInfo::Read(file);
+    const HeaderInfo previous = HeaderInfo::Read(file);
+    HeaderInfo info = previous;
     info.fileWriteGuid = Common::GenerateGuid();
     info.dataWriteGuid = Common::GenerateGuid();
-    WriteDurably(info, file);
+    ReplaceHeader(previous, info, file);
     return &kBoth;
   }
   int Index() const override { return 0; }
